The tests never call ScreenCommandParser::priority directly, and nothing checks one set of priority words against both pages and captions. If the two readings drifted apart, an urgent caption could rank differently from an urgent page with the same word. Please cover the function itself, including near misses such as wrong case, and check that a word ranks a "Next" page and a caption alike.

ScreenCommandParser::priority is a public function with a short contract: "Emergency" gives 2, "High" gives 1 and anything else gives 0. The same ranking reaches the screen by two routes, as the Priority of a ScreenPageItem and as the priority of a ScreenCommand that carries a caption. The opening comment of the tests speaks of keys, typed values and odd input, but it does not mention priority words. The function has no test of its own, so a change to its contract could only show up indirectly, through whichever page or caption texts happen to contain the affected word.

I want one table of words with the expected number for each, and three checks per word: the function called directly, a page sent with "Next", and a caption sent with "Telop". The alternative is to add more rows to separate page and caption tables. That would cover the words, but the expected numbers would be written twice, and nothing would tie the two tables together. With a single expected value per word, a difference between the routes fails at once, and the trace names the word. The direct call also helps to locate a fault: if it passes while the page check fails, the cause is probably in how the page fields are read.

"Emergency" shows the plain case. Today no check passes that word straight to the function. With the new test, the direct call must give 2, "Result,Emergency" must give one page of kind 2 with priority 2, and "x,0,1,1,,,Emergency" must give a command with priority 2. The word " High", with its leading blank, shows the strict side: all three checks expect 0, because the comparison is exact and the blank makes it another word.

The other words are chosen for mistakes that a later rewrite could plausibly make. "high" and "EMERGENCY" would catch a comparison that ignores case, and "Highest" would catch a prefix match. "2" would catch a reading that accepts the number instead of the word. "Normal" stands for an ordinary word without special meaning. I leave out a trailing blank, because in the caption text the word comes last, and whether the end of a value is kept as sent still has to be checked.

For the page I compare the whole list and not just the Priority field. That also pins down that exactly one page results and that the word leaves repeat and endless off, the classes empty and the lanes on. For the caption I compare only the priority, since the rest of its text is the same for every word. The opening comment should mention the new subject too, so that it still describes what the tests cover. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks how a controller's key and value text become a typed command, using tables of texts and
  * the fields expected from them. The key picks the type and with it the way the value is read: as
  * a list of pages, a caption, an information text, a number or not at all. Odd input gives default
- * fields or an ignored command.
+ * fields or an ignored command. The priority words are also checked on their own, and each must
+ * rank a page and a caption alike.
  */
 #include "ScreenCommand.h"
 
@@ -110,6 +111,37 @@
     }
 }
 
+TEST(VezuvuScreenCommandTest, PriorityWords)
+{
+    struct Row {
+        const char* word;
+        qint32 priority;
+    };
+    // Only the two exact words raise the priority; another case, a blank, a longer word or the
+    // number itself gives 0.
+    const QList<Row> rows = {
+        {"Emergency", 2},
+        {"High", 1},
+        {"Normal", 0},
+        {"high", 0},
+        {"EMERGENCY", 0},
+        {" High", 0},
+        {"Highest", 0},
+        {"2", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const QString word = QString::fromLatin1(row.word);
+        EXPECT_EQ(ScreenCommandParser::priority(word), row.priority);
+        // The word is the second field of a page and the seventh of a caption.
+        const ScreenCommand next = ScreenCommandParser::parse(QStringLiteral("Next"), QStringLiteral("Result,") + word);
+        const QList<ScreenPageItem> pages = {page(2, row.priority, false, false, QString(), true)};
+        EXPECT_EQ(next.pages, pages);
+        const ScreenCommand caption = ScreenCommandParser::parse(QStringLiteral("Telop"), QStringLiteral("x,0,1,1,,,") + word);
+        EXPECT_EQ(caption.priority, row.priority);
+    }
+}
+
 TEST(VezuvuScreenCommandTest, OtherKeys)
 {
     const ScreenCommand info = ScreenCommandParser::parse(QStringLiteral("Info"), QStringLiteral("Next start 10:30,65535"));
